The FFA tests repeat their calculator setup. ffa(), the lambda in snrDisp and the body of snrDispSeries each create a FourierCalculate, store it in `owned` and fill in graph type, directory and day rows by hand. The search tests repeat the same search inputs after calling ffa(), and the two S/N tests repeat the same kind of settings. The comment on `owned` already misses one of these places. Please have this common setup stated once, so that each test shows only what is particular to it. Every check and every calculator input must stay as it is today.

Three places in this fixture build a calculator that has to outlive the function creating it. ffa() does it, the make lambda in snrDisp does it, and snrDispSeries does it directly in its body. Each one appends a fresh QSharedPointer to `owned`, takes the raw pointer back with owned.last().data(), and then sets grafikType, dir, tableRows and rowChecked. Only the graph type and the inputs that follow really differ.

The repetition has already made one comment wrong. The text above `owned` says that it keeps calculators from ffa() and snrDisp's lambda alive, but snrDispSeries appends to the same vector and is not mentioned. A reader who trusts that comment gets an incomplete picture of who relies on the ownership. If there is a single place that appends, the comment can name that place and stay true when another test needs a calculator.

The day rows are the part most easily got wrong. ffa() generates the names day0, day1 and so on in a loop and appends one true to rowChecked for each name, whereas the two S/N tests write the lists {"day0"} and {true} as literals. Both forms have to agree with the directories that the tests write their periodograms into. I want that naming convention stated once, in the loop that already carries the comment about it.

So I split ffa() in two. A new member, calculator(type, root, days), takes over the creation, the ownership, the type, the directory and the loop over days. ffa() calls it with "ffa" and then sets what belongs to its own runs: DM 10, a sigmaProc of 0, asIs and the "median" noise. Its signature and its default of one day stay the same, so a test that calls ffa(root) or ffa(root, 2) needs no change.

A simpler option would be to let the S/N tests call ffa() and overwrite grafikType, as searchLayoutOfEveryGraph does. I decide against that because ffa() also sets asIs to true and ffaNoise to "median". The S/N tests set neither today, so they run with the defaults from the header, which are false and an empty string. Inheriting the ffa() settings would change the inputs of those tests without saying so, and their hand-computed values probably depend on no baseline being deducted. A neutral base that sets only the type, the directory and the rows avoids this.

The S/N tests share a little more than that base: a DM list, a sigmaProc of 75 and a period. I put these into ffaSnr(type, root, dms, period). The DMs and the period are parameters because they differ between the two tests, while 75 is fixed inside the function because both tests use it. The comment on ffaSnr states the percentage, since the expected sigma of 1 in those tests comes from the lowest three of four values. What remains in the tests is particular to them: dispersion 11 in the lambda and averages 2 in the series test.

I keep the make lambda instead of removing it. It still has a job, because it fixes the three DMs, the graph type and dispersion 11 for snrDisp, and leaves only the period open. For make(9), the present lines produce a calculator with grafikType "ffaSnrDisp", tableRows {"day0"}, rowChecked {true}, dispersions {5, 10, 20}, dispersion 11, sigmaProc 75 and period 9. With the new lines, the loop in calculator() runs once for the default of one day and appends "day0" and true. ffaSnr() then sets the DMs, 75 and 9, and the lambda sets 11, so the inputs are identical.

The search tests have their own repetition. searchLayoutFirst calls ffa(root, 0) and sets isSearch twice, and searchLayoutOfEveryGraph does the same and also sets selectedDir. I add ffaSearch(root, picked) for this. It asks ffa() for zero day rows, sets isSearch to true and stores the picked directory in selectedDir. It builds on ffa() and not on the neutral base because these tests already start from the ffa() settings, and they must keep them.

The first half of searchLayoutFirst needs care, because it checks a search in which no directory has been picked. There, selectedDir is left at its default today, which is an empty QString. The picked parameter therefore defaults to QString(), and ffaSearch(root) assigns an empty string to a member that is already empty. The expected error "Click on string in the table!" still tests the same state. In the second half, ffaSearch(root, root + "/s1") gives no rows, isSearch true and selectedDir set to the s1 directory, exactly as the separate assignments do now.

In searchLayoutOfEveryGraph the graph type still has to be replaced after the helper returns, since the helper makes an "ffa" run and the data rows also cover the S/N types. I leave that assignment visible in the test, next to the DM list and the cleared noise. The order of these assignments does not matter, because they are plain public members and calculate() is called only after all of them are set.

Lifetime behaviour also stays the same. `owned` holds shared pointers, so when the vector grows it moves the pointers and not the calculators, and a raw pointer returned earlier remains valid. The helpers return the same kind of raw pointer that ffa() returns today. Two comments have to follow the change: the one above `owned`, which can now name calculator() alone, and the file's opening comment, which currently credits only ffa() with handing out calculators.

No new test case is needed, because this concerns only how the existing tests prepare their inputs. The existing checks are what should pin it down. The expected curve {0, 7, 5} in snrDisp, the shift values 7 to 10 in snrDispSeries and the rows value of 3 in the search tests should all hold without being touched. If one of them moved, that would mean a helper sets an input that the test did not set before.

@@ -3,9 +3,10 @@
  * and periodogram result files under a temporary directory, sets up a calculator, and runs
  * calculate() or a narrower entry point such as readPeriodogramInfo or createFfaMapFile. It then
  * compares curves, names, texts, errors and written map files with values worked out by hand. The
- * helpers at the top build layout text and periodogram files, and ffa() hands out calculators that
- * the fixture keeps alive. initTestCase must run first, because it isolates the environment and
- * checks that the temporary directory exists.
+ * helpers at the top build layout text and periodogram files. calculator() hands out calculators that
+ * the fixture keeps alive; ffa(), ffaSearch() and ffaSnr() add the settings that their tests share.
+ * initTestCase must run first, because it isolates the environment and checks that the temporary
+ * directory exists.
  */
 #include "core/tools.h"
 #include "directory/calc/fouriercalculate.h"
@@ -102,10 +103,13 @@
     void mapFile();
 
 private:
+    FourierCalculate* calculator(const QString& type, const QString& root, int days = 1);
     FourierCalculate* ffa(const QString& root, int days = 1);
+    FourierCalculate* ffaSearch(const QString& root, const QString& picked = QString());
+    FourierCalculate* ffaSnr(const QString& type, const QString& root, const QVector<int>& dms, double period);
     QTemporaryDir dir;
-    // Keeps every calculator from ffa() and snrDisp's lambda alive until the fixture dies, so the
-    // raw pointers and QSignalSpy connections stay valid through a test.
+    // Keeps every calculator from calculator() alive until the fixture dies, so the raw pointers and
+    // QSignalSpy connections stay valid through a test.
     QVector<QSharedPointer<FourierCalculate>> owned;
     // Incremented per use, so each data row gets a fresh numbered subdirectory instead of reusing
     // an earlier row's files.
@@ -117,17 +121,24 @@
     QVERIFY(dir.isValid());
 }
 
-// An "ffa" run over `days` checked day rows of `root`, DM 10 only, no baseline or clipping.
-FourierCalculate* TstFfa::ffa(const QString& root, int days) {
+// A calculator for the graph `type` over `days` checked day rows of `root`. Every other input keeps
+// its default, so a test sees only the settings that it or its helper makes.
+FourierCalculate* TstFfa::calculator(const QString& type, const QString& root, int days) {
     owned.append(QSharedPointer<FourierCalculate>::create());
     FourierCalculate* calc = owned.last().data();
-    calc->grafikType = "ffa";
+    calc->grafikType = type;
     calc->dir = root;
     // Row names day0, day1, ... match the directories that the tests write periodograms into.
     for (int d = 0; d < days; ++d) {
         calc->tableRows.append(QStringLiteral("day%1").arg(d));
         calc->rowChecked.append(true);
     }
+    return calc;
+}
+
+// An "ffa" run over `days` checked day rows of `root`, DM 10 only, no baseline or clipping.
+FourierCalculate* TstFfa::ffa(const QString& root, int days) {
+    FourierCalculate* calc = calculator("ffa", root, days);
     calc->dispersions = {10};
     calc->dispersion = 10;
     // A sigmaProc of 0 leaves values unnormalised; normalisationTexts shows the text then asks for
@@ -135,6 +146,25 @@
     calc->sigmaProc = 0;
     calc->asIs = true;
     calc->ffaNoise = "median";
+    return calc;
+}
+
+// An "ffa" run in a search tree: no day rows, and `picked` as the directory selected in the table.
+// Without `picked`, nothing is selected.
+FourierCalculate* TstFfa::ffaSearch(const QString& root, const QString& picked) {
+    FourierCalculate* calc = ffa(root, 0);
+    calc->isSearch = true;
+    calc->selectedDir = picked;
+    return calc;
+}
+
+// An S/N graph `type` over day0 of `root` at `period`, with sigma from the lowest 75 % of the values.
+FourierCalculate* TstFfa::ffaSnr(const QString& type, const QString& root, const QVector<int>& dms,
+                                 double period) {
+    FourierCalculate* calc = calculator(type, root);
+    calc->dispersions = dms;
+    calc->sigmaProc = 75;
+    calc->period = period;
     return calc;
 }
 
@@ -397,14 +427,11 @@
     QVERIFY(writeText(root + "/info.txt", infoText(2, 1, {1, 2}, {8}, {64, 64})));
     QVERIFY(writeText(root + "/s1/info.txt", infoText(3, 1, {1, 2, 3}, {8}, {64, 64, 64})));
     QVERIFY(writePeriodograms(root + "/s1/f00_n0_av0.txt", {10}, {1, 2, 3}));
-    FourierCalculate* calc = ffa(root, 0);
-    calc->isSearch = true;
+    FourierCalculate* calc = ffaSearch(root);
     // A search without selectedDir fails before reading anything.
     QVERIFY(!calc->calculate());
     QCOMPARE(calc->errors, QStringLiteral("Click on string in the table!"));
-    calc = ffa(root, 0);
-    calc->isSearch = true;
-    calc->selectedDir = root + "/s1";
+    calc = ffaSearch(root, root + "/s1");
     QVERIFY(calc->calculate());
     QCOMPARE(calc->periodogramInfo.rows, 3);
     // With no day rows, the periodogram is read from selectedDir itself and used as is.
@@ -443,10 +470,8 @@
                                       {1, 2, 3}, {{20, {1, 2, 9}}}));
         }
     }
-    FourierCalculate* calc = ffa(root, 0);
+    FourierCalculate* calc = ffaSearch(root, picked);
     calc->grafikType = type;
-    calc->isSearch = true;
-    calc->selectedDir = picked;
     calc->dispersions = {10, 20};
     calc->ffaNoise.clear();
     calc->sigmaProc = 67; // sigma of the two lowest values
@@ -547,16 +572,8 @@
                               {{5, {0, 0, 0, 0}}, {20, {1, -2, 3, 5}}}));
     // Builds an "ffaSnrDisp" calculator over all three DMs; dispersion 11 is not one of them.
     auto make = [&](double period) {
-        owned.append(QSharedPointer<FourierCalculate>::create());
-        FourierCalculate* calc = owned.last().data();
-        calc->grafikType = "ffaSnrDisp";
-        calc->dir = root;
-        calc->tableRows = {"day0"};
-        calc->rowChecked = {true};
-        calc->dispersions = {5, 10, 20};
+        FourierCalculate* calc = ffaSnr("ffaSnrDisp", root, {5, 10, 20}, period);
         calc->dispersion = 11;
-        calc->sigmaProc = 75;
-        calc->period = period;
         return calc;
     };
     // DM 10 at index 3: the lowest 75 % are 1, 2 and 3, with sigma 1, so 7 / 1 = 7. DM 5, being
@@ -595,16 +612,8 @@
         QVERIFY(writePeriodograms(root + "/day0/" + Tools::fourierFileName(QString(), s, 2, false), {10},
                                   {1, 2, 3, 10.0 + s}));
     }
-    owned.append(QSharedPointer<FourierCalculate>::create());
-    FourierCalculate* calc = owned.last().data();
-    calc->grafikType = "ffaSnrDispFirstPoint";
-    calc->dir = root;
-    calc->tableRows = {"day0"};
-    calc->rowChecked = {true};
-    calc->dispersions = {10};
+    FourierCalculate* calc = ffaSnr("ffaSnrDispFirstPoint", root, {10}, 4);
     calc->averages = 2;
-    calc->sigmaProc = 75;
-    calc->period = 4;
     // The missing shift 1 file stops calculate(), but the shifts before it are already filled. At
     // period 4, sigma is 1 (from 1, 2, 3), so shifts -3..0 give 7, 8, 9, 10.
     QVERIFY(!calc->calculate());
